comments_list_bench prints the p50 targets of the two identity GETs beside their medians, but it exits with status 0 however far a median is over its target, so a script cannot notice a regression without parsing the text. Add a `--check` option: each identity median over its target is named on standard error, and the run then exits with status 2. The targets are stated for 5,000 comments, so `--check` with another count, or with fewer than one run, should be refused with status 1 before any measuring. Runs without `--check` must print and exit as they do now.

The benchmark already knows what good looks like. For each kind of context it prints the identity GET with its p50, its p90 and "(target p50 <= %d ms)", where the number is 300 for the 31-line contexts and 60 for the empty ones. Nothing compares the two figures, though: the target is only an argument of `std::printf`, and `run` ends in `return 0` after it removes the folder. A person reading the output can see a miss, but a script that looks at the exit status cannot.

I want the verdict to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at figures on a slow laptop should not get a failing status for it. So the comparison happens only with `--check`, which I read through `has_flag` from the benchmarks' shared argument helpers. Without the flag, the list of misses stays empty and the exit status at the end is still 0.

The two targets become constants, `kWideTargetMs` and `kEmptyTargetMs`, and inside the loop `target_ms` holds the one that applies. The printed line and the comparison then use the same value, so they cannot drift apart. I call it `target_ms` because `target` is already the request path passed to `client.get`. The text "31-line" or "empty" gets a name too, `contexts`, since the report of a miss needs the same word as the heading.

The comparison follows the printed wording exactly. The target says p50 <= 300 ms, so a median of exactly 300 passes and only `plain.p50 > target_ms` counts as a miss. The report prints three decimals where the normal line prints one. Otherwise a median of 300.04 would be reported as 300.0 ms over a target of 300 ms, which reads like a mistake.

Take a `--check` run whose wide median is 342.7 ms and whose empty median is 41.0 ms. Today the flag is not looked at, both figures are printed beside their targets, and the status is 0. With the new code the same lines are printed, then standard error gets "comments_list_bench: target missed: GET, identity, 31-line contexts: p50 342.700 ms, target 300 ms", and the status is 2. If the empty median were 75.0 ms as well, a second line would name it against 60 ms.

A check can also pass without meaning anything, and I want to rule that out. The targets belong to a view of 5,000 comments, which is also the default of `--comments`. With `--comments 500` the reply is about a tenth of the size, so a pass would say nothing about the target; with 50,000 a miss would say just as little. I therefore refuse `--check` for any count other than `kTargetComments`, instead of scaling the limits by a rule nobody has stated. The default count now comes from that same constant.

The number of runs has a similar trap. `measure` fills `times` once per run, so `--runs 0` leaves it empty, and the shared `median` gives 0 for no samples. A median of 0 is under both targets, so the check would pass with nothing measured. `arg_int` uses `atoi`, which means that a mistyped number also arrives as 0. `targets_apply` therefore asks for at least one run. Both refusals come right after the arguments are read, before the temporary folder is made, so a refused command leaves nothing behind.

For the exit status I use 2 for a missed target and keep 1 for a run that could not be done, which is what `run` already returns when `mkdtemp` fails. A script can then tell "too slow" from "did not work". The refusals return 1 because they belong to the second group.

I considered returning as soon as the first target is missed, but that would lose the figures of the empty case and skip the removal of the folder at the end of `run`. Instead the misses are collected in a vector declared before the folder is made, and `report_misses` runs after `fs::remove_all`. The whole output is there in either case, and both misses can be reported from one run. The brotli GET and the statement-and-writing figure have no stated target, so they stay information only, and I do not invent limits for them.

No real timing can be pinned by a test without making it flaky, but the decisions around it can be exercised by hand. `--check --comments 500` and `--check --runs 0` should each print their reason and give status 1. Temporarily lowering `kEmptyTargetMs` to 0 should give exactly one extra line on standard error for the empty contexts and status 2, provided the wide median is within its own target. The same build without `--check` should still end with 0. The usage comment at the top has to mention the option, its statuses and its conditions, because that is where the other two options are described.

@@ -6,7 +6,12 @@
 // statement and writing alone (the request's job, in this process on the same
 // file). Targets: wide p50 <= 300 ms, empty p50 <= 60 ms.
 //
-//   comments_list_bench [--runs N] [--comments N]
+//   comments_list_bench [--runs N] [--comments N] [--check]
+//
+// With --check every identity GET whose p50 is over its target is named on
+// standard error and the exit status is 2 (1 stays "could not run"). The targets
+// are stated for 5,000 comments, so --check refuses any other count, and a run
+// without a single sample.
 //
 // Works in a temporary folder and removes it.
 #include <stdlib.h>
@@ -128,11 +133,50 @@
   return {qm::bench::median(times), qm::bench::percentile(times, 0.9), bytes};
 }
 
+// The targets of the identity GET's p50, stated for a view of this many comments.
+constexpr int kTargetComments = 5000;
+constexpr int kWideTargetMs = 300;
+constexpr int kEmptyTargetMs = 60;
+
+// Whether a run of these sizes can be held against the targets; tells why not.
+bool targets_apply(int runs, int count) {
+  if (count != kTargetComments) {
+    std::fprintf(stderr, "comments_list_bench: --check needs --comments %d\n", kTargetComments);
+    return false;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "comments_list_bench: --check needs at least one run\n");
+    return false;
+  }
+  return true;
+}
+
+// A median over its target.
+struct Miss {
+  const char* contexts;
+  double p50;
+  int target_ms;
+};
+
+// Names every miss on standard error; gives the exit status.
+int report_misses(const std::vector<Miss>& misses) {
+  for (const Miss& m : misses) {
+    std::fprintf(stderr,
+                 "comments_list_bench: target missed: GET, identity, %s contexts: "
+                 "p50 %.3f ms, target %d ms\n",
+                 m.contexts, m.p50, m.target_ms);
+  }
+  return misses.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   const int runs = qm::bench::arg_int(argc, argv, "--runs", 21);
-  const int count = qm::bench::arg_int(argc, argv, "--comments", 5000);
+  const int count = qm::bench::arg_int(argc, argv, "--comments", kTargetComments);
+  const bool check = qm::bench::has_flag(argc, argv, "--check");
+  if (check && !targets_apply(runs, count)) return 1;
+  std::vector<Miss> misses;  // stays empty without --check
 
   std::string tmpl = "/tmp/qm-comments-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -173,10 +217,13 @@
             return bytes;
           });
       const Figures plain = measure(runs, [&] { return client.get(target); });
-      std::printf("%d comments, %s contexts, %.1f MB reply, %d runs:\n", count,
-                  wide ? "31-line" : "empty", static_cast<double>(plain.bytes) / 1e6, runs);
+      const char* contexts = wide ? "31-line" : "empty";
+      const int target_ms = wide ? kWideTargetMs : kEmptyTargetMs;
+      std::printf("%d comments, %s contexts, %.1f MB reply, %d runs:\n", count, contexts,
+                  static_cast<double>(plain.bytes) / 1e6, runs);
       std::printf("  GET, identity   p50 %7.1f ms  p90 %7.1f ms  (target p50 <= %d ms)\n",
-                  plain.p50, plain.p90, wide ? 300 : 60);
+                  plain.p50, plain.p90, target_ms);
+      if (check && plain.p50 > target_ms) misses.push_back({contexts, plain.p50, target_ms});
       if (wide) {
         const Figures br =
             measure(runs, [&] { return client.get(target, "accept-encoding: br\r\n"); });
@@ -188,7 +235,7 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return report_misses(misses);
 }
 
 int main(int argc, char** argv) {
